When a thread calls the library after its end was reported, it cleans up contexts that earlier such threads left behind. Today that cleanup walks the contexts of all threads and frees tables while the list lock is held, so threads that start or end must wait for it. It also runs only after the new context is allocated, so a thread can fail for lack of memory that leftovers still occupy. A leftover whose owner's id the calling thread has inherited is kept. Please make the cleanup look only at late contexts, free outside the lock, run before the allocation, and recognise the inherited id.

A context with a nonzero `lateOwner` belongs to a thread that called the library after its end had been reported. Nobody reports that end a second time, so `releaseLate` collects such contexts when the next late thread arrives. The idea is sound, but the way it is carried out has four weaknesses, and they all sit in the same short path through `makeContext`.

The first two concern the lock. The comment above `first` promises that the lock is held for a few instructions, yet `makeContext` calls `releaseLate` between `platform::lock()` and `platform::unlock()`. There the loop visits every context of the process, and for each abandoned one it calls `release`, which runs `tables.releaseAll()` and then `platform::zeroedFree`. A context can own many tables, so this is a whole series of frees, and any other thread that wants to add or remove its own context has to wait until they are done.

The third weakness is the order. `makeContext` asks `platform::zeroedAlloc` for the new context first and returns false if it gets null, and it reaches the cleanup only after that succeeded. If memory is short and an abandoned context still holds large tables, the thread gives up although the memory it needs could have been recovered. `createContext` ends the process when there is no memory for a context, so this failure is an expensive one. Cleaning up before the allocation costs nothing extra, because the same work is due anyway.

The fourth is about thread ids. `platform::hasEnded` treats a new thread that got the same id as if it were the old one. Suppose thread 41 left a late context, and a later thread also receives id 41 and itself calls late. `hasEnded(41)` is false, since the caller is running, so the old context survives the very cleanup that the caller performs. But a thread enters `makeContext` only when it has no context of its own. A listed context that carries its id must therefore come from an earlier thread, and it can be released without asking the system.

To shorten the walk I considered a second list for late contexts. The links in `ThreadContext` are documented as belonging to the list of all contexts, though, and I would rather keep that true. One ordered list does the job: late contexts enter at the front and the others at the back. The walk can then stop at the first context whose `lateOwner` is 0. This needs a `last` pointer next to `first`, and `unlist` has to maintain it in the same way as it maintains `first`. Removing an element cannot disturb the order, so only `enlist` has to know about it.

To get the frees out of the lock, the cleanup unlinks each abandoned context while it holds the lock and chains it through its own `next` pointer. After unlocking, it releases the chain. Once a context is unlinked, no other late thread can find it, so two threads that clean up at the same moment get disjoint chains and nothing is freed twice. The calls to `hasEnded` stay under the lock. Taking all late contexts out, asking about them unlocked and putting the living ones back would avoid that, but a living owner could detach in the meantime and unlink a context that is temporarily in no list. I therefore accept those calls, and the comment on the lock should say so openly.

Take a list with late contexts owned by 41, which has ended, and 57, which is still running, together with three ordinary contexts, and let thread 63 call late. Under the present code the loop visits all five, asks about 41 and 57, and frees the context of 41 while the lock is held. With the new code it examines the two late ones, stops at the first ordinary one, and frees the context of 41 after unlocking. Only then does thread 63 allocate its own context. If the caller has id 41 instead, the present code keeps the old context, while the new code chains it for release without calling `hasEnded` for it.

`releaseContexts` can use the same chain helper, because the full list is already linked through `next`. It clears `first` and `last` together and then releases everything. No lock is needed there, since its contract says that no thread may be inside the library or call again. `threadDetach` probably needs no change, as it should only go through `unlist`, but I still have to check that it does not free under the lock either.

The edge cases are mostly about the two ends of the list. The first context in an empty list must set both `first` and `last`, whichever end it enters by, and removing the only context must clear both. A new context is created with `ThreadContext{}`, so the link that `enlist` does not write is already null. `lateOwner` has to be set before `enlist` runs, because the position now depends on it. If the allocation fails after the cleanup, the leftovers are gone all the same, which is harmless because their owners have ended.

A test with a substitute platform layer could pin this down. It should mix late and ordinary contexts, then check that a late arrival frees the contexts of ended owners, that `zeroedFree` is never called for them while the lock is held, and that a living owner's context survives. One case should let `zeroedAlloc` succeed only after a leftover has been freed, and another should reuse the id of an ended owner for the caller. Finally, `releaseContexts` should free every remaining context exactly once.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// All contexts. The lock is held for a few instructions, when a context comes or goes; operations do not take it.
+// All contexts; those with a late owner stand before the others. The lock is held to link and unlink, and while
+// unlistAbandoned asks the system about late owners. Nothing is freed under it, and operations do not take it.
 constinit ThreadContext* first = nullptr;
+constinit ThreadContext* last = nullptr;
 
+// Expects null links, and lateOwner in place.
 void enlist(ThreadContext* made) {
-    made->next = first;
-    if (first != nullptr) first->previous = made;
-    first = made;
+    if (made->lateOwner != 0) {
+        made->next = first;
+        (first != nullptr ? first->previous : last) = made;
+        first = made;
+    } else {
+        made->previous = last;
+        (last != nullptr ? last->next : first) = made;
+        last = made;
+    }
 }
 
 void unlist(ThreadContext* gone) {
     (gone->previous != nullptr ? gone->previous->next : first) = gone->next;
-    if (gone->next != nullptr) gone->next->previous = gone->previous;
+    (gone->next != nullptr ? gone->next->previous : last) = gone->previous;
 }
 
 void release(ThreadContext* context) {
@@ -25,22 +34,45 @@
     platform::zeroedFree(context);
 }
 
+// Contexts that are no longer in the list, linked by `next`.
+void releaseChain(ThreadContext* chain) {
+    while (chain != nullptr) {
+        ThreadContext* const gone = chain;
+        chain = gone->next;
+        release(gone);
+    }
+}
+
+// Takes the contexts of ended late owners out of the list and returns them as a chain. The caller has no context: one
+// that bears its id is from an ended thread, whose id it got.
+ThreadContext* unlistAbandoned(std::uint32_t caller) {
+    ThreadContext* chain = nullptr;
+    for (ThreadContext* each = first; each != nullptr && each->lateOwner != 0;) {
+        ThreadContext* const context = each;
+        each = each->next;
+        if (context->lateOwner != caller && !platform::hasEnded(context->lateOwner)) continue;
+        unlist(context);
+        context->next = chain;
+        chain = context;
+    }
+    return chain;
+}
+
 // Nobody reports the end of a thread twice. What such threads left goes when the next of them comes, so that there are
 // never more than die at once.
 void releaseLate() {
-    for (ThreadContext* each = first; each != nullptr;) {
-        ThreadContext* const context = each;
-        each = each->next;
-        if (context->lateOwner == 0 || !platform::hasEnded(context->lateOwner)) continue;
-        unlist(context);
-        release(context);
-    }
+    const std::uint32_t caller = platform::threadId();
+    platform::lock();
+    ThreadContext* const abandoned = unlistAbandoned(caller);
+    platform::unlock();
+    releaseChain(abandoned);
 }
 
 bool hasContext() { return reinterpret_cast<std::uintptr_t>(platform::slot()) > endReported; }
 
 bool makeContext() {
     const bool late = platform::slot() != nullptr;
+    if (late) releaseLate();   // before the allocation, which may need that memory
     void* memory = platform::zeroedAlloc(sizeof(ThreadContext));
     if (memory == nullptr) return false;
     ThreadContext* made = new (memory) ThreadContext{};
@@ -52,7 +84,6 @@
         return false;
     }
     platform::lock();
-    if (late) releaseLate();
     enlist(made);
     platform::unlock();
     return true;
@@ -77,11 +108,9 @@
 }
 
 void releaseContexts() {
-    while (first != nullptr) {
-        ThreadContext* const gone = first;
-        unlist(gone);
-        release(gone);
-    }
+    ThreadContext* const all = first;
+    first = last = nullptr;
+    releaseChain(all);
 }
 
 ThreadContext* createContext() {
